A text option given an empty value is treated as if it were left out. `play --data-dir ""`, easily produced by a launch script with an unset variable, parses cleanly and falls back to the default folder, so a run meant for a scratch folder can touch the player's real progress. An empty `--screenshot`, `--script` or `--scene` is likewise taken as not given, and `bake ""` is accepted as a folder. Please refuse an empty value for these five as a usage error that says what kind of value is needed. An empty `--scene` should get that message too. Non-empty values and omitted options must behave as today.

The text options have no separate record of whether they were typed. `CommonOptions` says so itself: its fields are kept as text, where empty means not given, so that the defaults in `LaunchOptions` survive. That convention holds only if an empty value cannot arrive from the command line, and for `--data-dir` nothing guarantees this. The option binds to `common.dataDir` without a check, while its neighbours do have one: `--seed` goes through `seedCheck()` and `--log-level` through `CLI::IsMember(kLogLevels)`.

`--screenshot`, `--scene`, `--script` and the `folder` argument of `bake` have the same gap. The first three bind to plain `std::string` fields of `LaunchOptions` that start out empty, so an empty value changes nothing in them. For `bake`, `required()` asks only that the argument is present, and an empty argument is present. `o.bakeFolder` then becomes an empty path, and the meshes probably end up relative to the working directory or fail with an unhelpful error later on.

Take `play --data-dir ""`, which is what a shell makes of a quoted variable that is unset. Today the parse succeeds and `common.dataDir` is the empty string, exactly as after a plain `play`, so the default folder is used. With a check on the option, the validator sees the empty text and returns "needs a folder, not an empty value", which CLI11 turns into a validation error with the option's name in front. With `--data-dir /tmp/x` the same validator returns an empty string, which is how a CLI11 validator accepts, and `common.dataDir` receives `/tmp/x` as it does now.

`sim --mode deathmatch --scene ""` shows the same thing in another command. At present `o.scene` stays empty and the parse goes on as if only the mode had been typed. Afterwards the answer is "needs a scene name, not an empty value". An empty `--scene` without a mode is probably refused already by the rule that `sim` needs one or the other, but that rule cannot tell the user that the value was empty. The validator runs during the parse, so its more precise message comes first.

I want the test at the option and not after the parse, because by then an empty field no longer shows whether the user typed it. Making the fields `std::optional` would preserve that difference, but `screenshot`, `scene` and `script` are plain strings in `LaunchOptions`, which other code reads, and each optional would still need its own test for emptiness. CLI11's validators for existing files and folders are too strict here: a data folder may not have been created yet, and a screenshot file normally does not exist before it is written.

One small validator is therefore enough. `nonEmptyCheck` takes the wording for the expected value, so the message can ask for a folder, a PNG file, a scene name or a script file. I give it no type name, unlike `secondsCheck` with its "SECONDS", because CLI11 adds that name to the help and the help has no reason to change. I also extend the comment in `CommonOptions`, since the convention described there now depends on the checks.

The validator deliberately tests for emptiness and nothing more. A single space is a legal, if odd, folder name, so it still passes. CLI11 runs validators only on options that received a value, so leaving an option out still gives the default. `--data-dir` is covered both before and after the command, because `addCommonOptions` registers it for the main app and for `play` and `sim` alike. Existing callers pass real folders and scene names such as `TestRange`, so they are unaffected.

A test should pass an empty value to `--data-dir` in both positions, to `--screenshot`, `--script` and `--scene`, and to `bake`, and expect a usage error whose output contains "not an empty value". The `--scene` case should also be run together with `--mode deathmatch`, since that combination is accepted today. Beside these, a plain `play` should still parse with `dataDir` unset, and `--data-dir /tmp/x` should still arrive unchanged.

@@ -70,9 +70,23 @@
         "SECONDS");
 }
 
+// Refuses an empty value, such as a script's unset variable in quotes. The text options read an
+// empty string as "not given", so without this check the value would be dropped without a word.
+// `what` names the expected value in the message.
+CLI::Validator nonEmptyCheck(const std::string& what) {
+    return CLI::Validator(
+        [what](std::string& text) {
+            if (!text.empty()) return std::string();
+            return "needs " + what + ", not an empty value";
+        },
+        // No type name: the help shows these options as plain text.
+        "");
+}
+
 // Given before or after the command, as the player finds natural.
 struct CommonOptions {
-    // Kept as text, where empty means not given, so the defaults in LaunchOptions survive.
+    // Kept as text, where empty means not given, so the defaults in LaunchOptions survive. The
+    // check on each option refuses a value that is typed but empty, so the two cannot be confused.
     std::string seed;
     std::string dataDir;
     std::string logLevel;
@@ -82,7 +96,8 @@
 // position fills the same fields.
 void addCommonOptions(CLI::App& app, CommonOptions& common) {
     app.add_option("--seed", common.seed, "Seed of the random generator (default 1)")->check(seedCheck());
-    app.add_option("--data-dir", common.dataDir, "Folder for progress, preferences and the log");
+    app.add_option("--data-dir", common.dataDir, "Folder for progress, preferences and the log")
+        ->check(nonEmptyCheck("a folder"));
     app.add_option("--log-level", common.logLevel, "Lowest level in the log file: trace, debug (default), info, warn, error")
         ->check(CLI::IsMember(kLogLevels));
 }
@@ -144,11 +159,13 @@
     bool noVsync = false;
     play->add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh");
     play->add_option("--frames", o.frames, "Draw this many frames, then exit")->check(CLI::NonNegativeNumber);
-    play->add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file");
+    play->add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file")
+        ->check(nonEmptyCheck("a PNG file"));
     addCommonOptions(*play, common);
 
     CLI::App* sim = app.add_subcommand("sim", "Run a battle headless at full speed, then exit");
-    sim->add_option("--scene", o.scene, "A registered scene to run");
+    // Checked here, since with --mode beside it an empty scene would go unnoticed after the parse.
+    sim->add_option("--scene", o.scene, "A registered scene to run")->check(nonEmptyCheck("a scene name"));
     sim->add_option("--seconds", o.seconds, "Simulated seconds to run the scene")->check(secondsCheck(true));
     sim->add_option("--mode", o.mode, "Battle to play: deathmatch or campaign")
         ->check(CLI::IsMember({"deathmatch", "campaign"}));
@@ -174,10 +191,14 @@
     // --- the start menu, battles opened directly, scripted play ---
     play->add_option("--mode", o.mode, "Open a battle directly instead of the start menu: deathmatch or campaign")
         ->check(CLI::IsMember({"deathmatch", "campaign"}));
-    play->add_option("--script", o.script, "Play the steps of this file (taps, keys, screenshots) at the fixed frame time");
+    play->add_option("--script", o.script, "Play the steps of this file (taps, keys, screenshots) at the fixed frame time")
+        ->check(nonEmptyCheck("a script file"));
 
     CLI::App* bake = app.add_subcommand("bake", "Build the arenas' navigation meshes into FOLDER (the build does this)");
-    bake->add_option("folder", o.bakeFolder, "The folder that receives them")->required();
+    // required() is content with an empty argument, so the check has to turn it away.
+    bake->add_option("folder", o.bakeFolder, "The folder that receives them")
+        ->required()
+        ->check(nonEmptyCheck("a folder"));
 
     // CLI11 takes a vector of arguments last first, because it consumes them from the back.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
